VersionNames and VersionCaptions each contain their own copy of the loop that turns a selection into joined text. They differ only in which text of a version they take and in the separator. Keep the rule for selecting and joining in one place, so that the two cannot drift apart. Both must return the same texts as today, including "none" for an empty selection of captions.

VersionNames and VersionCaptions do the same work twice. Each walks IdeVersions by index, skips the rows whose flag in the selection is false, and appends one text of the row, preceded by a separator unless the result is still empty. Only two things differ in the loops: VersionNames takes Name and joins with ",", while VersionCaptions takes Caption and joins with ", ". After its loop, VersionCaptions also replaces an empty result with "none". Nothing is wrong with the output today, but a change to how a selection is walked or joined has to be made twice, and a reader has to compare the loops to see that they agree.

I move the loop into one local function, JoinSelected, which takes the selection, the member to read and the separator. The member is passed as a pointer to a data member, so the callers say &TIdeVersion::Name and &TIdeVersion::Caption. A callback that returns the text would also work, but both functions read a plain const char* field, so a lambda at each call would add more code than it saves. The function goes into an unnamed namespace directly above VersionNames, because it serves only this source file and needs no declaration in a header.

The "none" fallback stays in VersionCaptions and does not become a parameter of JoinSelected. An empty selection must give an empty string from VersionNames, since its text is what the settings keep and what ParseVersionNames reads back; the word "none" would not be a version name there. The separators matter for the same reason: the stored form keeps its bare comma, and the form for people keeps the comma with a blank. Passing the separator explicitly keeps that difference in plain sight at each call.

With only the rows for versions 5 and 7 selected, the present loops give "5,7" from VersionNames and "Delphi 5, Delphi 7" from VersionCaptions. Under the new code, JoinSelected appends "5" to an empty string without a separator, then "," and "7", and the captions go the same way with ", ", so both results are identical to the present ones. With nothing selected, JoinSelected returns an empty string; VersionNames passes it on, and VersionCaptions turns it into "none". The separator still depends on whether the joined text is empty, not on the index, so a selection whose first flag is false gets no leading comma.

The signatures of both public functions stay as they are, so callers need no change. The tests already check that names survive a round trip through ParseVersionNames and that an empty selection is captioned "none". What a test should pin down besides that is a selection of two versions that are not neighbours in the table, checked against the exact text of both functions, because that covers the skipped rows, the order and both separators at once.

@@ -51,13 +51,25 @@
     return list;
 }
 
+namespace {
+
+// One text of each selected version, in table order, with the separator between them; empty when
+// nothing is selected.
+std::string JoinSelected(const TIdeSelection& versions, const char* TIdeVersion::*text, const char* separator)
+{
+    std::string joined;
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
+        if (versions[v])
+            joined.append(joined.empty() ? "" : separator).append(IdeVersions[v].*text);
+    return joined;
+}
+
+}  // namespace
+
 std::string VersionNames(const TIdeSelection& versions)
 {
-    std::string names;
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        if (versions[v])
-            names.append(names.empty() ? "" : ",").append(IdeVersions[v].Name);
-    return names;
+    // No blank after the comma: this is the form that the settings keep.
+    return JoinSelected(versions, &TIdeVersion::Name, ",");
 }
 
 std::optional<TIdeSelection> ParseVersionNames(const std::string& text)
@@ -85,9 +97,6 @@
 
 std::string VersionCaptions(const TIdeSelection& versions)
 {
-    std::string captions;
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        if (versions[v])
-            captions.append(captions.empty() ? "" : ", ").append(IdeVersions[v].Caption);
+    const std::string captions = JoinSelected(versions, &TIdeVersion::Caption, ", ");
     return captions.empty() ? "none" : captions;
 }
